Tapping an activity box that the points have not reached yet opens a tip with its award, but these tips get in each other's way. Tips of several boxes can be open at once. Tapping the same box again starts a second countdown, so the first one hides the tip early. A tip also stays open when new activity data arrives, even if its award is out of date or the box can now be claimed.

At most one tip should be open. A second tap on its box should close it, and so should a tap on another box or a change of tab. New activity data should update an open tip, or close it if the box is no longer out of reach or its award cannot be read.

The award tips of the activity row have no notion of being open. updateActiveAward finds the tipBg_ node for a box, writes the two prop names into it and runs a Sequence of Show, a delay of kTipSeconds and Hide. Nothing there asks whether that tip is already showing, whether another one is, or whether an earlier sequence is still running on the node.

The overlapping countdowns are the clearest fault. Suppose a player taps a box that is out of reach at second 0 and again at second 2. Today the node then carries two sequences. The first one hides the tip at second 3, one second after the tap that asked for it again, and the second one runs on until second 5 only to hide a tip that is already hidden. With the new lines the tap at second 2 closes the tip and stops its countdown.

Different boxes interfere visually instead. A tap on the third box at second 0 and on the fourth at second 1 leaves both tips on screen until second 3. If the player returns to the third box at second 2, its tip still disappears at second 3 because of the old sequence. Under the new behaviour the fourth box's tip replaces the third's at second 1, and the tap at second 2 opens the third again with a full three seconds, so it stays until second 5.

I want one rule that a player can learn without being told: at most one tip is open, a tap on its own box closes it, and a tap on any other box replaces or closes it. A simple restart of the countdown on a repeated tap would cure the early hiding, but it would leave no way to dismiss a tip except waiting. A toggle costs only one extra condition, so I prefer it.

The obvious way to remember the open tip is a member holding its box number. I do not want one, because the node already knows the answer through its visible flag, and a second record would have to be kept in step with the Hide action, which fires on its own. Asking the node also keeps the class declaration as it is.

For the flag to be reliable it has to change at the moment of the tap. A Show at the head of a sequence may take effect only when the action is first stepped, which I would have to check in the engine, and two quick taps could fall in between. So updateActiveAward calls setVisible(true) directly and the sequence keeps just the delay and the Hide. The time on screen remains kTipSeconds.

Closing must do two things together: stop the node's actions and hide it. If it only hid the node, the old countdown would survive and cut short the next opening, which is the very fault described above. I put both into closeTip. It uses stopAllActions, which is safe as long as the countdown is the only action on a tip. That holds for what updateActiveAward runs, and I expect nothing else animates these nodes.

In the tap handler the order matters. The state of the tapped box's own tip has to be read before all tips are closed, otherwise the toggle would always find it closed and open it again. After that, closing happens for every finished tap on a box, whatever the tap leads to. A tap on a box that is already opened therefore still shows its toast, and any tip of another box goes away at the same time.

updateActiveAward closes the tips as well, although the tap handler has just done so. It is a public method, and a caller that opens a tip through it directly should get the same guarantee. Called twice for the same box, it does not toggle; it shows the tip again with a fresh countdown, since a direct call is a request to show. The repeated closing does no harm.

A change of tab is the next case. The tips sit under packetBg, and showTaskTab shows or hides that row, so a tip left open would reappear if the player came back within its three seconds. Closing the tips in the same block avoids that. It also gives the tips a known state from the first tab selection on, even if the layout were to contain a visible one, so the first tap on a box cannot be mistaken for a second.

New activity data needs more care than plain closing. updateProgress runs when m_activeTask is replaced, and a player may be reading a tip at that moment. If the box is still out of reach, the tip remains useful, so I rewrite its texts from the new award and leave the countdown alone. If the box has been opened or the points now reach it, the tip is misleading, because the next tap will do something else, so it closes.

An example with kPointsPerBox at 30 shows the split. Take a status of 10, which gives one opened box, and 60 points, so index 2 is the first box out of reach. With its tip open, an answer with 90 points makes 90 / 30 equal to 3, and index 2 is below that, so the tip closes. Had the tip belonged to index 3, it would stay open and show the new award. Today both tips would keep their old text until their countdown ends.

The award text may also be unreadable. boxAward then returns false, and its numbers must not be used, so an open tip is closed rather than left with the previous award. The check runs only for a visible tip, which means a refresh with no tip open does not parse the award text at all. The texts are written by the same small helper in both places, so an updated tip reads exactly like a newly opened one.

Tests should pin down the toggle, the replacement by another box, and the full duration after closing and reopening, since that last one proves the old countdown is gone. They should also cover a tab change with a tip open and a refresh in its three outcomes: still out of reach with a changed award, reached by the new points, and an award text that is too short. A single tap should still show the same two names and hide them after kTipSeconds.

@@ -4,6 +4,9 @@
  * there into its list, and may also replace m_activeTask, from which updateProgress draws the
  * boxes. An "s81" answer reports a reward claim and usually leads to a new request, so the lists
  * follow the server. Notifications arrive only between onEnter and onExit.
+ *
+ * A tap on a box that the points have not reached opens a tip with its award. At most one tip is
+ * open, and the visible flag of its node is the only record of that.
  */
 #include "rewards/TaskLayer.h"
 
@@ -81,6 +84,34 @@
   if (record != nullptr) record->GetInt(static_cast<unsigned short>(key), value);
   return value;
 }
+
+// box is 1-based, as in the names of the tipBg_ nodes. Null without a layout or such a node.
+eng::Node* findTip(eng::Node* layout, int box) {
+  if (layout == nullptr) return nullptr;
+  return eng::ui::findChild(layout, "packetBg/tipBg_" + std::to_string(box));
+}
+
+// Stops the countdown too; left running, it would hide the tip early when it is opened again.
+void closeTip(eng::Node* tip) {
+  if (tip == nullptr) return;
+  tip->stopAllActions();
+  tip->setVisible(false);
+}
+
+void closeAllTips(eng::Node* layout) {
+  for (int box = 1; box <= TaskLayer::kBoxes; ++box) closeTip(findTip(layout, box));
+}
+
+// Writes the two rewards and leaves the visibility and the countdown alone, so it also serves to
+// update a tip that is already open.
+void writeTip(eng::Node* tip, int prop1, int count1, int prop2, int count2) {
+  if (auto* t = eng::ui::findChildAs<eng::ui::Text>(tip, "Text_1")) {
+    t->setString(unicode2Utf8ForPlatform(getPropName(prop1, count1)));
+  }
+  if (auto* t = eng::ui::findChildAs<eng::ui::Text>(tip, "Text_2")) {
+    t->setString(unicode2Utf8ForPlatform(getPropName(prop2, count2)));
+  }
+}
 }  // namespace
 
 TaskLayer* TaskLayer::create() { return eng::createWithInit<TaskLayer>(); }
@@ -152,6 +183,9 @@
     if (!daily) m_systemList->reload();
   }
   if (m_layout != nullptr) {
+    // A tip left open would come back with the row. The first call, from initViews, also makes
+    // sure that every tip starts closed.
+    closeAllTips(m_layout);
     // The activity boxes belong to the daily tab only.
     if (eng::Node* row = eng::ui::findChild(m_layout, "packetBg")) row->setVisible(daily);
   }
@@ -186,6 +220,19 @@
   }
   // The tens digit of status is the number of boxes already opened: 120 gives 20, then 2.
   m_boxesOpened = (m_activeTask.status % 100) / 10;
+  // An open tip was written from the previous award text. While its box is still out of reach it
+  // gets the new award and keeps its countdown; otherwise it is closed.
+  for (int i = 0; i < kBoxes; ++i) {
+    eng::Node* tip = findTip(m_layout, i + 1);
+    if (tip == nullptr || !tip->isVisible()) continue;
+    const bool outOfReach = i >= m_boxesOpened && i >= points / kPointsPerBox;
+    int award[4] = {0, 0, 0, 0};
+    if (outOfReach && boxAward(i, award)) {
+      writeTip(tip, award[0], award[1], award[2], award[3]);
+    } else {
+      closeTip(tip);
+    }
+  }
   for (int i = 0; i < kBoxes; ++i) {
     auto* box = dynamic_cast<eng::ui::Button*>(
         bindTouch(m_layout, "packetBg/packetBtn_" + std::to_string(i + 1),
@@ -242,16 +289,14 @@
 
 // box is 1-based here, unlike in boxAward, because the tipBg_ nodes count from 1.
 void TaskLayer::updateActiveAward(int box, int prop1, int count1, int prop2, int count2) {
-  eng::Node* tip = m_layout != nullptr ? eng::ui::findChild(m_layout, "packetBg/tipBg_" + std::to_string(box)) : nullptr;
+  // Includes this box's own tip, so a repeated call starts a fresh countdown.
+  closeAllTips(m_layout);
+  eng::Node* tip = findTip(m_layout, box);
   if (tip == nullptr) return;
-  if (auto* t = eng::ui::findChildAs<eng::ui::Text>(tip, "Text_1")) {
-    t->setString(unicode2Utf8ForPlatform(getPropName(prop1, count1)));
-  }
-  if (auto* t = eng::ui::findChildAs<eng::ui::Text>(tip, "Text_2")) {
-    t->setString(unicode2Utf8ForPlatform(getPropName(prop2, count2)));
-  }
-  tip->runAction(eng::Sequence::create(eng::Show::create(), eng::DelayTime::create(kTipSeconds), eng::Hide::create(),
-                                       nullptr));
+  writeTip(tip, prop1, count1, prop2, count2);
+  // Shown at once and not by an action, because the tap handler reads the visible flag.
+  tip->setVisible(true);
+  tip->runAction(eng::Sequence::create(eng::DelayTime::create(kTipSeconds), eng::Hide::create(), nullptr));
 }
 
 void TaskLayer::onTouchBtn(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -278,6 +323,11 @@
   if (button == nullptr) return;
   const int i = button->getTag();
   const int n = m_boxesOpened;
+  // Read before the tips are closed: a second tap on the box of an open tip only closes it.
+  const eng::Node* ownTip = findTip(m_layout, i + 1);
+  const bool tipWasOpen = ownTip != nullptr && ownTip->isVisible();
+  // Any tap on a box closes the open tip, whatever else the tap leads to.
+  closeAllTips(m_layout);
   int award[4] = {0, 0, 0, 0};
   if (i < n) {
     showToast(kAlreadyClaimedToast, kRewardToastSeconds);
@@ -291,7 +341,7 @@
       // last argument is true only from index 3 on.
       DialogLoader::addActiveAwardNode(award[0], award[1], award[2], award[3], m_activeTask.taskId, n > 2);
     }
-  } else if (boxAward(i, award)) {
+  } else if (!tipWasOpen && boxAward(i, award)) {
     updateActiveAward(i + 1, award[0], award[1], award[2], award[3]);
   }
 }
